The FX RACK telemetry benchmarks measure painting only at a UI scale of 1.0, while the editor opens at 0.9 by default and can be set anywhere from 0.75 to 1.5. The number of pixels changes with the scale, so most users' frame cost goes unmeasured. Please also measure the telemetry frame at 0.75, 0.9 and 1.5, for both widths, keeping the existing benchmark names.

The header comment says these costs are taken at 1.0, and `telemetryFrame` has that built in. It creates an image of exactly `panel.getWidth()` by `panel.getHeight()` and paints the panel into it with an untransformed `juce::Graphics`. The editor, however, scales its whole content as one picture. Its default scale is 0.9, and `applyUiScale` snaps a request into the range 0.75 to 1.5. At 1.5 a frame covers 2.25 times the pixels of one at 1.0, and at 0.9 text and lines land on fractional positions. Neither cost can be read from the present numbers.

I make `telemetryFrame` ask the editor for `getUiScale()` and use that value twice: for the size of the image and for a transform on the `Graphics` before `paintEntireComponent`. A scale passed in as a parameter would also work, but then the editor could be at one scale while the picture is painted at another. If the panel or its look and feel asks a component for its scale, that mismatch would give a misleading figure. So a small helper applies the requested scale to the editor first, runs the same frame loop, and sets 1.0 again afterwards. Both calls sit outside the timed loop.

For the 185-unit page width at 1.0, the image is 185 pixels wide under the present lines, and it is still 185 under the new ones, with an identity transform. At 1.5 the scaled width is 277.5, so the image is 278 pixels wide; at 0.9 it is 166.5, which gives 167. Rounding outwards matters because truncation would clip the last partial pixel column or row and leave its cost out. The full column of 1047 units becomes 1571 pixels wide at 1.5.

The scale benchmarks get names of their own with a `percent` argument, because giving arguments to the existing ones would change their reported names and break comparison with older results. I register them after `FxPageRebuildNothingChanged`, so in registration order the existing benchmarks run before anything changes the scale. `applyUiScale` may lay the editor out again, so the helper applies the scale before `telemetryFrame` reads `pageBounds`. The panel is back at those bounds before 1.0 is applied again. Since requests are snapped, and the stand-alone may use a smaller scale than the chosen one, I report the scale in force as a `uiScale` counter. A result then shows what was really painted.

There is no pass or fail check here, so what needs checking is the output. The three existing names should still appear without arguments, and the two new ones should each appear with 75, 90 and 150. Their `uiScale` counters should read 0.75, 0.9 and 1.5. I expect the snapping to keep these three values, since two are the ends of the range and the third is the default, and the counter would expose it if it did not.

@@ -1,7 +1,8 @@
 // The FX RACK page's per-frame costs at 1.0: one telemetry frame (new meter
 // values handed over and the panel painted where the page places it, and at
 // the full editor column width), and the slow refresh's page rebuild when
-// nothing changed.
+// nothing changed. The telemetry frame is also measured at the smallest, the
+// default and the largest UI scale.
 
 #include "editor/KorvaneAudioProcessorEditor.h"
 #include "processor/KorvaneAudioProcessor.h"
@@ -46,10 +47,15 @@
 
 void telemetryFrame (benchmark::State& state, int width)
 {
-    auto& panel = *fxSetup().editor->getFxPage().telemetry;
+    auto& editor = *fxSetup().editor;
+    auto& panel = *editor.getFxPage().telemetry;
     const auto pageBounds = panel.getBounds();
     panel.setSize (width, pageBounds.getHeight());
-    juce::Image image (juce::Image::ARGB, panel.getWidth(), panel.getHeight(), true);
+    // The editor is scaled as one picture: the image holds the pixels the
+    // panel covers at the scale in force, a partly covered one included.
+    const float scale = editor.getUiScale();
+    const auto pixels = (panel.getLocalBounds().toFloat() * scale).getSmallestIntegerContainer();
+    juce::Image image (juce::Image::ARGB, pixels.getWidth(), pixels.getHeight(), true);
     kvane::FxMeterReadout readout;
     float level = -60.0f;
     for (auto _ : state)
@@ -60,6 +66,7 @@
             row = { level, level - 3.0f, -level * 0.2f };
         panel.setData (readout, 0, 9, true);
         juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale (scale));
         panel.paintEntireComponent (g, true);
     }
     panel.setBounds (pageBounds);
@@ -75,8 +82,25 @@
     for (auto _ : state)
         editor.rebuildFxSlotEditor();
 }
+
+// The telemetry frame at the UI scale given in percent; the other benchmarks
+// find the editor at 1.0 again.
+void telemetryFrameAtScale (benchmark::State& state, int width)
+{
+    auto& editor = *fxSetup().editor;
+    editor.applyUiScale ((float) state.range (0) / 100.0f);
+    // The editor snaps the request, so the result names the scale in force.
+    state.counters["uiScale"] = (double) editor.getUiScale();
+    telemetryFrame (state, width);
+    editor.applyUiScale (1.0f);
+}
+
+void FxTelemetryFrameAtThePageScaled (benchmark::State& state) { telemetryFrameAtScale (state, 185); }
+void FxTelemetryFrameFullColumnScaled (benchmark::State& state) { telemetryFrameAtScale (state, 1047); }
 } // namespace
 
 BENCHMARK (FxTelemetryFrameAtThePage)->Unit (benchmark::kMicrosecond);
 BENCHMARK (FxTelemetryFrameFullColumn)->Unit (benchmark::kMicrosecond);
 BENCHMARK (FxPageRebuildNothingChanged)->Unit (benchmark::kMicrosecond);
+BENCHMARK (FxTelemetryFrameAtThePageScaled)->ArgName ("percent")->Arg (75)->Arg (90)->Arg (150)->Unit (benchmark::kMicrosecond);
+BENCHMARK (FxTelemetryFrameFullColumnScaled)->ArgName ("percent")->Arg (75)->Arg (90)->Arg (150)->Unit (benchmark::kMicrosecond);
